The command tables and the default shortcuts are tied together only by dotted text, and the build checks nothing but row counts. A renamed command, a misspelled shortcut path, or two rows in one context sharing an id or a name still compiles, and the shortcut or row is then quietly lost at run time. Please make the build fail when a default shortcut or a context path does not name an existing command exactly, or when a context holds duplicate ids, duplicate names regardless of case, or names that are empty or dotted. Lookups must answer as they do today.

The commands and their default keys live in separate arrays, and the only thing that joins them is text. A default carries a dotted path, and that path means something only if a table has the matching context and a row in it has the matching name. The existing static_assert on the command tables compares four array sizes: 21, 53, 41 and 36. Its own comment admits that a misspelled name still compiles, and the comment below kDefaults says that paths are not checked against the command tables.

Take the row Mix, id 25, in kPatternTable. If somebody renames it to Blend and forgets the default "PatternEditor.Pattern.Mix", the table still has 41 rows, so the present assertion holds and the file compiles. At run time findIgnoringCase splits that path into the context "PatternEditor.Pattern" and the name "Mix", finds the table, finds no row and returns nullptr. The scheme, the widget services and the help page generator all walk defaultShortcuts(), so they would probably drop or mishandle that key without saying why. With the new check the same rename fails to compile, because namesRow returns false for that path.

The second weakness is inside one table. The lookup returns the first row whose name matches without regard to case, so a row respelled "mix" after Mix can never be reached through its path. The present size check accepts this, since the number of rows does not change. The header also promises that an id is unique inside its table, and no assertion enforces that either. rowsAreDistinct covers both: it compares each row with the earlier rows of the same table and rejects an equal id or a name that is equal under ascii::equalsIgnoringCase. It deliberately does not compare across tables, because the header allows an id to appear in several of them.

rowsAreDistinct also refuses an empty name and a name with a dot. Both follow from how paths are split. A path that ends in a dot yields an empty name, and the lookup relies on no row having one. A row name containing a dot would be cut in the wrong place, so its path would look for a context that does not exist. The third assertion requires each context text except the empty root to be the path of a row itself: "PatternEditor.Pattern.NoteEntry", for instance, must find NoteEntry in the "PatternEditor.Pattern" table.

I do these checks at compile time rather than in a unit test. Everything involved is already constexpr: the tables, the bindings and the comparison helpers in AsciiCase.h. The file also already uses static_assert to catch accidents in a merge, so this extends the guard that is there and gives the answer to whoever touches a row, before any test is run. It adds no work at startup and keeps the promise that nothing is built at run time.

The simplest check would be to make findIgnoringCase usable in constant expressions and ask it about each default. I decide against that for two reasons. Its header declaration is not constexpr, and the header stays as it is. It is also too lenient for this purpose: a default written "PatternEditor.pattern.Mix" would pass, while code that compares paths exactly would probably miss it. So namesRow compares context and name letter for letter, and the public lookup keeps its tolerant comparison.

What the two should share is the rule for cutting a path. If the check and the lookup each had their own version, they could drift apart and the check would vouch for something the lookup does not do. I therefore move the cut at the last dot into splitPath and let findIgnoringCase call it. The results are the same as before: "Copy" gives an empty context and the name "Copy", "PatternEditor.Pattern.Mix" gives "PatternEditor.Pattern" and "Mix", and a path without a dot still avoids substr(0, npos).

Cost is worth a thought, since compilers limit the steps of one constant evaluation. The largest table has 53 rows, so comparing its pairs takes 1378 comparisons, and most of those end at the length test or at the first differing character. Scanning one table per default is a similar amount of work. Separate assertions keep each evaluation small and allow a message that says which rule is broken, although the message cannot name the offending row.

The checks do not prove everything. Two rows that swap places still compile, as does an id that is wrong but unused in its table, and a default that names a different existing command is also accepted. The revised comments say which part is guarded, so that nobody reads more into it.

For tests, the current data has to satisfy the new assertions, which compiling the file settles. CommandSchemeTest expects 152 default shortcuts, and that count is untouched. A runtime test should pin findIgnoringCase on the cases that go through splitPath: a root name, a nested path in mixed case, an empty path and a path ending in a dot, with the last two giving null.

@@ -11,6 +11,7 @@
 
 #include "platform/keys/AsciiCase.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace TQ::CommandTables {
@@ -114,8 +115,9 @@
 // Rows under "PatternEditor.Pattern". NoteEntry names the innermost context and, like Pattern in
 // the table above, has 0 in its last field and no default key. A name has to be unique only within
 // its own table, but there without regard to case: the lookup stops at the first match, so a
-// second row spelled "mix" would never be found. Names are also part of the binding paths, so
-// renaming Mix here would leave "PatternEditor.Pattern.Mix" in kDefaults pointing at no row.
+// second row spelled "mix" would never be found; rowsAreDistinct rejects it. Names are also part
+// of the binding paths, so renaming Mix here but not "PatternEditor.Pattern.Mix" in kDefaults
+// stops the build as well.
 constexpr CommandDescriptor kPatternTable[] = {
     {87, "NoteEntry", "Note Entry", kNoDescription, 0x0},
     {25, "Mix", "&Mix", kNoDescription, 0x51},
@@ -215,10 +217,55 @@
     {"PatternEditor.Pattern.NoteEntry", kNoteEntryTable},
 };
 // Stops the build when a row is lost or added by accident, for instance in a merge. A deliberate
-// change has to adjust the matching count in the same edit. Only the number of rows is checked: a
-// wrong id, a misspelled name or two rows swapped would still compile.
+// change has to adjust the matching count in the same edit. Only the number of rows is checked
+// here; the assertions below look at ids and names. Two rows swapped would still compile.
 static_assert(std::size(kRootTable) == 21 && std::size(kPatternEditorTable) == 53 && std::size(kPatternTable) == 41 &&
               std::size(kNoteEntryTable) == 36);
+
+struct PathParts {
+    std::string_view context;
+    std::string_view name;
+};
+
+// Cuts a path at its last dot, which is the right one because contexts contain dots themselves
+// while command names do not. Without a dot the context is empty, which selects the root table;
+// that case needs its own branch, as substr(0, npos) would return the whole path as the context.
+constexpr PathParts splitPath(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Whether the lookup can reach each row of the table: no name is empty, holds a dot or repeats an
+// earlier one in any case. Ids have to differ too, but only within the table.
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view name = table.rows[i].name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.rows[j].id == table.rows[i].id || ascii::equalsIgnoringCase(table.rows[j].name, name))
+                return false;
+    }
+    return true;
+}
+
+// Whether a path written in this file names a row, letter for letter. Stricter than
+// findIgnoringCase, so that the constants here keep one spelling.
+constexpr bool namesRow(std::string_view path) {
+    const PathParts parts = splitPath(path);
+    for (const Table& table : kTables) {
+        if (table.context != parts.context) continue;
+        for (const CommandDescriptor& row : table.rows)
+            if (row.name == parts.name) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), rowsAreDistinct),
+              "a command table repeats an id or a name, or has an empty or dotted name");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const Table& table) { return table.context.empty() || namesRow(table.context); }),
+              "a context is not itself a command");
 
 // The ids 1, 0 and -1 of these three descriptors are used by no table row (the lowest there is 2),
 // so an id alone tells them from ordinary commands.
@@ -388,7 +435,10 @@
     {"PatternEditor.Pattern.NoteEntry.NoteAudition", {'4', 0, 0, 255, 0, 0}},  // 4
     {"PatternEditor.Pattern.NoteEntry.RowAudition", {'8', 0, 0, 255, 0, 0}},  // 8
 };
-// Guards the row count only; paths are not checked against the command tables. For a new row, the
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const KeyBinding& binding) { return namesRow(binding.command); }),
+              "a default shortcut names no command");
+// Guards the row count only; the assertion above checks the paths. For a new row, the
 // modifiers field is a sum of 1 for Shift, 2 for Alt, 4 for Cmd and 8 for Ctrl, so Ctrl-Alt-Shift
 // is 8 + 2 + 1 = 11. Either the character or the virtual key is set and the other is 0. Letters
 // are written in lower case even with Shift: Ctrl-Shift-s is 's' with 9. A row for a typed symbol
@@ -421,15 +471,9 @@
 // prefix or a bare "Mix" finds nothing, since Mix is not a root command. The pointer refers to
 // static data, so the caller neither frees it nor has to keep the path text alive.
 const CommandDescriptor* findIgnoringCase(std::string_view path) {
-    // The last dot is the right one because contexts contain dots themselves while command names
-    // do not.
-    const std::size_t dot = path.rfind('.');
-    // Without a dot the context is empty, which selects the root table. The npos case needs its
-    // own branch: substr(0, npos) would return the whole path as the context.
-    const std::string_view context = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
     // A path that ends in a dot leaves an empty name. No row has one, so the search then ends with
     // null, as it does for an empty path.
-    const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    const auto [context, name] = splitPath(path);
     for (const Table& table : kTables) {
         // Contexts are compared with the same ASCII folding as names, so paths written in another
         // case still match, and the result does not depend on the locale.
